The tests of the status sentence change a thing during play only by taking its open state away. Nothing checks that the sentence follows a lock that changes while the game runs. We want coverage of a container that is unlocked and then locked again, because a stale lock or a wrong offer to open would mislead the player.

The existing check through the `[statut …]` tag removes the state "ouvert" from the coffre and expects "Il est fermé. Vous pouvez l’ouvrir.{N}". That coffre has no lock, so the sentence never has to mention one. The table of declarations probably covers the lock wording, but it builds a new game for each row, so it tells nothing about a lock that changes within one game.

I prefer a separate test to a longer `ParLaBalise`. That test is about the tag's two arguments, `ceci` and `cela`, and its coffre is not lockable. Making it lockable halfway through would mix two subjects. More table rows would not help either, since a row is a fixed declaration with nothing happening afterwards. `ContenuEssai` already offers `ajouterEtat` beside `retirerEtat`, so no new helper is needed.

The new coffre is declared openable, closed, lockable and locked. At first `[statut ceci]` should give "Il est fermé et verrouillé.{N}", with no offer to open although the coffre is openable. Once "verrouillé" is removed, the same tag should give "Il est fermé mais pas verrouillé. Vous pouvez l’ouvrir.{N}". Adding the state back should restore the first sentence exactly. This last step matters because it goes the other way: the offer must disappear again, which a test that only unlocks would not show. Each expectation includes the `{N}` that the interpreter puts after the final point, as the existing checks do.

I leave out opening the unlocked coffre, because the wording for an open thing with a lock is a separate question that I would have to check first. The introductory comment calls the tag test the last one, which stops being true with another test after it, so it has to describe both. Production code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence that tells whether a door or container is open, closed or locked, and what
  * the player can do about it. The main test runs a table of declarations through afficherStatut,
- * building one small game per row; the last goes through the [statut …] tag and changes a state in
- * between. The wording agrees in gender and number with the thing, pronouns included.
+ * building one small game per row; the next goes through the [statut …] tag and changes a state in
+ * between; the last unlocks a container and locks it again. The wording agrees in gender and number
+ * with the thing, pronouns included.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,20 @@
   EXPECT_EQ(essai.interpreter("[statut cela]", nullptr, &coffre), "Il est fermé. Vous pouvez l’ouvrir.{N}");
 }
 
+TEST(Statut, VerrouEnCoursDeJeu) {
+  ContenuEssai essai(
+      "La grotte est un lieu.\nLe coffre est un contenant dans la grotte.\n"
+      "Il est ouvrable, fermé, verrouillable et verrouillé.\n");
+  Objet& coffre = essai.objet("coffre");
+  // The coffre is openable, but there is no offer to open it while it is locked.
+  EXPECT_EQ(essai.interpreter("[statut ceci]", &coffre), "Il est fermé et verrouillé.{N}");
+  essai.retirerEtat(coffre, "verrouillé");
+  EXPECT_EQ(essai.interpreter("[statut ceci]", &coffre),
+            "Il est fermé mais pas verrouillé. Vous pouvez l’ouvrir.{N}");
+  // Locked again, it loses the offer.
+  essai.ajouterEtat(coffre, "verrouillé");
+  EXPECT_EQ(essai.interpreter("[statut ceci]", &coffre), "Il est fermé et verrouillé.{N}");
+}
+
 }  // namespace
 }  // namespace grivon
